`DetectDtmf` names a key even when the bytes hold the tones of two keys. If two row tones or two column tones are about equally strong, it takes the stronger of each, so the answer can be a key that nobody pressed. A digit should be reported only when one row and one column clearly lead their group, with at least twice the level of the next strongest. Otherwise the method should return 0, as it already does when no digit stands out. Callers that collect digits need to trust that a reported key was really sent.

`DetectDtmf` sorts the bin levels into row means, column means and a mean of everything else. It then takes the strongest row and the strongest column, and it checks both against `otherLevel`. If the pair and each single tone pass their ratios, the method returns the key at that crossing. Nothing compares the winning row with the other rows, or the winning column with the other columns.

The existing ratios cannot catch a second key. A bin goes into `other` only if it was not counted for a row or a column window, so the bins that a second key's tones fill inside those windows never raise `otherLevel`. They sit in another row or column mean, and `Strongest` discards that mean because it returns only an index. Its own comment says that the lower frequency wins a tie, so two equally strong rows still yield a definite row.

Take row means 0.08 and 0.07 for 697 and 770 Hz, column means 0.06 and 0.065 for 1209 and 1336 Hz, the remaining means near zero, and an other mean of 0.01. This is what keys 1 and 5 together could leave. The present lines pick 697 and 1336 Hz. The ratios are 14.5 for the pair, 6.5 for the column and 8 for the row, so all of them pass, and the method names the key 2, which is neither of the two. With the new rule, 0.08 is less than twice 0.07, so the row is not clear and the result is 0.

For an ordinary key nothing should change. With rows 0.08 and 0.01, columns 0.06 and 0.01, and other 0.01, the existing ratios are 14, 6 and 8. The winning row is eight times the next one and the winning column is six times the next one, so the digit comes back as before. An exact factor of two also counts as clear, because the comparison is `>=`.

I want `Strongest` to keep the runner-up while it looks for the maximum, and to return it together with the index and the level. When a new maximum appears, the old maximum becomes the runner-up; otherwise the runner-up is the larger of itself and the current mean. A tie still selects the lower frequency, but it leaves both levels equal, so the pick is not clear. A separate second pass that skips the winner would also work, but it would repeat the same loop for little benefit.

The factor has to leave room on both sides. The windows differ in width: the 697 Hz row covers 662 to 732 Hz, while the 941 Hz row covers 899 to 985 Hz. Two tones of equal amplitude therefore do not give exactly equal means, and a factor close to 1 would miss them. A large factor would start to reject single keys, because a tone that falls between two bins leaks into neighbouring windows, and a short stretch of samples leaks more. Two is a moderate choice that should stay well below the lead of a clean tone.

The refusal returns 0 and not `'x'`. `DtmfDigit` uses `'x'` for frequencies that match no row or column, but a caller of `DetectDtmf` probably treats any nonzero value as a digit. The new check goes after the comparison with `otherLevel`, so silence and a lone tone are still rejected there first. One consequence is worth knowing: the means pool all the blocks, so a buffer that holds two different keys one after the other is also refused when their levels are similar. The callers I know of outside the tests use `Configure` and `Analyze`, so they are not affected.

The tests already expect a digit for row and column pairs, and 0 for silence and for a single tone, and those expectations have to hold. New cases should mix 1 with 5, which makes both groups ambiguous, and 1 with 2, which share a row and differ only in the column. Both should give 0. A third case should add a much weaker second key to a strong one and still expect the strong key.

@@ -3,8 +3,8 @@
  * points, 8000 Hz, 16 bits until Configure replaces it). Analyze, AnalyzeTwo, AnalyzeZvei and
  * DetectDtmf go through Walk, which transforms the bytes block by block and hands each bin's
  * frequency and level to a sorting callback. Their means land in inBand_, outBand_ and
- * bandLevels_, or become a DTMF key. Discriminate transforms only the first block and weighs a
- * 1300 Hz band against a 1700 Hz band.
+ * bandLevels_, or become a DTMF key, provided that one row and one column clearly lead.
+ * Discriminate transforms only the first block and weighs a 1300 Hz band against a 1700 Hz band.
  */
 #include "zemWaveLib/tonedetector.h"
 
@@ -60,17 +60,35 @@
 
 constexpr double kDtmfPairRatio = 8.0;
 constexpr double kDtmfToneRatio = 4.0;
-
-// The window whose mean is highest; the lower frequency wins a tie.
+// How far the strongest row or column must lead the next one of its group.
+constexpr double kDtmfLeadRatio = 2.0;
+
+// The strongest window of a group, with its mean and the second highest mean.
+struct Pick {
+    size_t index = 0;
+    double level = 0;
+    double runnerUp = 0;
+    // Inclusive: 0.08 is clear of 0.04 but not of 0.05.
+    bool Clear() const { return level >= kDtmfLeadRatio * runnerUp; }
+};
+
+// The window whose mean is highest; the lower frequency wins a tie, which is never clear unless
+// all means are 0.
 template <size_t N>
-size_t Strongest(const std::array<Mean, N>& means)
-{
-    size_t best = 0;
-    for (size_t i = 1; i < N; ++i) {
-        if (means[i].Value() > means[best].Value())
-            best = i;
-    }
-    return best;
+Pick Strongest(const std::array<Mean, N>& means)
+{
+    Pick pick;
+    for (size_t i = 0; i < N; ++i) {
+        const double level = means[i].Value();
+        if (level > pick.level) {
+            pick.runnerUp = pick.level;
+            pick.level = level;
+            pick.index = i;
+        } else {
+            pick.runnerUp = std::max(pick.runnerUp, level);
+        }
+    }
+    return pick;
 }
 
 }  // namespace
@@ -184,18 +202,22 @@
         if (!counted)
             other.Add(level);
     });
-    const size_t row = Strongest(rows);
-    const size_t column = Strongest(columns);
-    const double rowLevel = rows[row].Value();
-    const double columnLevel = columns[column].Value();
+    const Pick row = Strongest(rows);
+    const Pick column = Strongest(columns);
+    const double rowLevel = row.level;
+    const double columnLevel = column.level;
     const double otherLevel = other.Value();
     // A zero other mean returns no digit before any division; e.g. row 0.08, column 0.06, other
     // 0.01 give ratios 14 for the pair, 8 and 6, which all pass.
     if (otherLevel == 0 || (rowLevel + columnLevel) / otherLevel < kDtmfPairRatio ||
         columnLevel / otherLevel < kDtmfToneRatio || rowLevel / otherLevel < kDtmfToneRatio)
         return 0;
+    // Two keys in the same bytes leave two rows or two columns of similar level, and the strongest
+    // of each may cross at a key that was not pressed; e.g. rows 0.08 and 0.05 give no digit.
+    if (!row.Clear() || !column.Clear())
+        return 0;
     // Table frequencies with tolerance 1 match exactly; row 770 and column 1477 give '6'.
-    return DtmfDigit(kDtmfRows[row].hz, kDtmfColumns[column].hz, 1, 1);
+    return DtmfDigit(kDtmfRows[row.index].hz, kDtmfColumns[column.index].hz, 1, 1);
 }
 
 char ToneDetector::DtmfDigit(int rowHz, int columnHz, int rowTolerance, int columnTolerance)
